When the dup data work file of an upload can't be created partway through a directory set, processSet gives up at once, and the uploads it has already finished in that set never reach post-processing. Their outcomes are lost although the work on them is complete. Finished uploads should be post-processed in that case too, with a run log line saying before which file the set ended. The set must still report failure, and a set that fails on its first file should behave as it does today. The per-file loop should also become easier to follow, with its dup data handling and outcome reporting separated out.

The loop in processSet has an exit that differs from the others. If cfg.dupCheckMode is not 0, each upload gets a dup data work file before any work on it starts. When createDupDataFile returns nullptr, the present code reports the problem, changes back to run.startDir and returns kSetFailed from the middle of the loop. That return skips the services.postProcess call that follows the loop.

For the first upload this is harmless, because nothing has been finished yet. For a later one it is not. By then filesDone counts uploads that were tested, got their new size or went through chooseDisposition, and had their result shown on the screen. The post-processing step is what takes the table, filesDone and failureCounter together, so it is probably where those uploads are moved and recorded. The sysop has seen "Passed" or "Failed" for them, yet nothing further happens to them.

A set of three uploads shows it. Suppose the first two finish and the work file for the third can't be created. Under the present lines filesDone is 2 at that moment, the function returns kSetFailed, and postProcess is never called. A later run would probably have to test both uploads again, and their dup data work files probably stay behind as well, since nothing has consumed them.

The code already has a model for stopping early. When a stop signal arrives during a file, the loop closes and removes that file's dup data, logs that it is left for a later run, and breaks. Control then reaches changeDirectory(run.startDir) and postProcess with filesDone as it stands. So postProcess already has to cope with a table in which only the first filesDone entries are finished, and a failed work file can use the same path.

I therefore let the work file failure break out of the loop too and remember it in a flag, dupDataFailed, declared beside filesDone. After the loop the directory change happens once, as it does for the other ways out. With the three uploads above, the new lines log "Directory set ended before file 3 of 3", call postProcess with filesDone equal to 2, and then return kSetFailed.

The return value must not improve just because some uploads were saved. The set did not complete, and the driver uses the result of processSet for each set. So the condition after postProcess returns kSetFailed when either postProcess fails or dupDataFailed is set. The operand order matters here: postProcess comes first, so it runs before the flag decides the result.

Failure on the first file needs its own branch. With filesDone at 0 the present code reports the problem and returns without calling postProcess, and I keep exactly that. Calling postProcess with nothing finished might be harmless, since a stop signal on the first file already leads there, but it would be a change with no benefit. An online run, which probably has a single upload in its table, also falls into this branch and gets the same kSetFailed as today.

I considered marking the upload as deferred and going on to the next one. A missing work file is, however, more likely a problem with the work directory or the disk than with one upload, so the following files would probably fail in the same way, each with its own error box. It would also turn a failed set into one that appears to have completed. Ending the set but keeping its finished work is the smaller and more honest behaviour.

Calling postProcess directly from the failing branch inside the loop would also work, but it would duplicate the sequence of changing the directory, post-processing and returning. The next person to alter the end of a set would then have two places to keep in step. With a break, the loop has one continuation, and the failure differs only in the log line and the result.

The loop body is also hard to read because dup data handling appears in three places: creation before the work, closing with removal when a signal arrives, and closing after the outcome. The two closing blocks differ only in the removeFile call. I move creation into openDupData, which reports its own failure and returns false, and closing into closeDupData, whose discard argument says whether the file is deleted as well. It does nothing when no file is open, which covers a dupCheckMode of 0.

The block that reports the outcome is the other long stretch. It has three cases: a deferred upload, which is not judged; one with kResultNeverProcess; and the ordinary pass or fail. I move it into concludeFile with early returns instead of the else-if chain. The texts, the size lookup through fileNameWithExt and the chooseDisposition call remain the same. It takes failureCounter by reference, because chooseDisposition may change it and postProcess receives it afterwards.

The order of steps around these helpers has to hold. The dup data file is still open while the disposition is chosen and is closed afterwards, just before pause(), so I call concludeFile first and closeDupData(false) second. On a stop signal closeDupData(true) runs before the log line, as the inline code does now. The helpers reach the state through setState(), which is the same object that processSet already works on.

The log line uses filesDone + 1 as the number of the file that could not be started. That is right because filesDone is set to i + 1 at the end of each finished file, so at the break it equals the index of the current one. I write the line only when at least one upload was finished, so a failure on the first file adds nothing to the log beyond the reported error. The error box itself keeps its message and still appears before the directory changes back.

A test should replace postProcess through driverServices() and make the work file for the second of two uploads impossible to create, for example by having the first upload's processing step block the path that dupDataPathFor gives for the second. It should expect kSetFailed, exactly one postProcess call, and a filesDone of 1. A companion case that blocks the first upload's path should expect kSetFailed and no postProcess call. Together they pin down both the rescue of finished work and the behaviour that must not move.

@@ -105,6 +105,52 @@
     }
 }
 
+// Creates the dup data work file of the upload in hand. false (reported) when it cannot
+// be created.
+bool openDupData(const FileEntry& entry) {
+    SetState& state = setState();
+    state.dupDataPath = dupDataPathFor(entry);
+    // Read back by the duplicate inquiry while the pipeline still appends.
+    state.dupDataFile = createDupDataFile(state.dupDataPath);
+    if (state.dupDataFile != nullptr) return true;
+    reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "dup data");
+    return false;
+}
+
+// Closes the dup data work file when one is open; with `discard` it is deleted too.
+void closeDupData(bool discard) {
+    SetState& state = setState();
+    if (state.dupDataFile == nullptr) return;
+    std::fclose(state.dupDataFile);
+    state.dupDataFile = nullptr;
+    if (discard) platform::removeFile(state.dupDataPath);
+}
+
+// The end of one file's work: its new size or its disposition, and its result lines.
+void concludeFile(FileEntry& entry, int& failureCounter) {
+    if (entry.isDeferred()) {
+        // Not judged: no disposition, and it counts neither as passed nor failed.
+        logPrintf("   %s.%s is kept for a later run: %s\n", entry.name.c_str(),
+                  entry.oldExt.c_str(), entry.deferred.c_str());
+        statusPrint(" Original size:   %lld\n Result:          Kept for a later run",
+                    static_cast<long long>(entry.originalSize));
+        return;
+    }
+    if (entry.result == kResultNeverProcess) {
+        statusPrint(" Filtered:        File to never process\n Result:          Passed");
+        return;
+    }
+    if (entry.passed()) {
+        const std::int64_t size = platform::fileSize(fileNameWithExt(entry.name, entry.newExt));
+        entry.newSize = size < 0 ? 0 : size;
+    } else {
+        driverServices().chooseDisposition(entry, failureCounter);
+    }
+    statusPrint(" Original size:   %lld\n New size:        %lld\n Result:          %s",
+                static_cast<long long>(entry.originalSize), static_cast<long long>(entry.newSize),
+                entry.passed() ? "Passed" : "Failed");
+}
+
 // The outcome of an online run: the upload's failure code, 0 when it passed. An upload
 // that was not tested has not passed: not found or skipped (its name, its kind) it fails
 // as not identified; kept for a later run it fails as a work space failure, or as a
@@ -169,6 +215,7 @@
 
     int failureCounter = 0;
     int filesDone = 0;
+    bool dupDataFailed = false;  // a dup data work file could not be created
     if (table.empty()) {
         if (changeDirectory(set.sourceDir) != 0) {
             reportProblem(kSeverityError, "Can't access directory '%s'", set.sourceDir.c_str());
@@ -204,15 +251,9 @@
                         count);
             if (entry.privileged()) statusPrint("                  Privileged upload\n");
 
-            if (cfg.dupCheckMode != 0) {
-                state.dupDataPath = dupDataPathFor(entry);
-                // Read back by the duplicate inquiry while the pipeline still appends.
-                state.dupDataFile = createDupDataFile(state.dupDataPath);
-                if (state.dupDataFile == nullptr) {
-                    reportMessage(kSeverityError, kMsgWorkFile, "s", kMsgWorkFileText, "dup data");
-                    changeDirectory(run.startDir);
-                    return kSetFailed;
-                }
+            if (cfg.dupCheckMode != 0 && !openDupData(entry)) {
+                dupDataFailed = true;
+                break;
             }
             if (entry.result == 0)
                 processFile(entry);
@@ -221,41 +262,14 @@
             if (platform::stopSignal() != 0) {
                 // Ended from outside: the file in hand is not judged, moved or recorded;
                 // it is left as it was for a later run, like the files after it.
-                if (state.dupDataFile != nullptr) {
-                    std::fclose(state.dupDataFile);
-                    state.dupDataFile = nullptr;
-                    platform::removeFile(state.dupDataPath);
-                }
+                closeDupData(true);
                 logPrintf("      Run ended by %s on file %d of %d...left for a later run\n",
                           platform::signalName(platform::stopSignal()).c_str(), i + 1, count);
                 break;
             }
 
-            if (entry.isDeferred()) {
-                // Not judged: no disposition, and it counts neither as passed nor failed.
-                logPrintf("   %s.%s is kept for a later run: %s\n", entry.name.c_str(),
-                          entry.oldExt.c_str(), entry.deferred.c_str());
-                statusPrint(" Original size:   %lld\n Result:          Kept for a later run",
-                            static_cast<long long>(entry.originalSize));
-            } else if (entry.result == kResultNeverProcess) {
-                statusPrint(" Filtered:        File to never process\n Result:          Passed");
-            } else {
-                if (entry.passed()) {
-                    const std::int64_t size =
-                        platform::fileSize(fileNameWithExt(entry.name, entry.newExt));
-                    entry.newSize = size < 0 ? 0 : size;
-                } else {
-                    services.chooseDisposition(entry, failureCounter);
-                }
-                statusPrint(" Original size:   %lld\n New size:        %lld\n Result:          %s",
-                            static_cast<long long>(entry.originalSize),
-                            static_cast<long long>(entry.newSize),
-                            entry.passed() ? "Passed" : "Failed");
-            }
-            if (state.dupDataFile != nullptr) {
-                std::fclose(state.dupDataFile);
-                state.dupDataFile = nullptr;
-            }
+            concludeFile(entry, failureCounter);
+            closeDupData(false);
             pause();
             filesDone = i + 1;
             if (!run.online() && kit.keyWaiting() && kit.readKey() == ui::kKeyEsc &&
@@ -265,7 +279,14 @@
             }
         }
         changeDirectory(run.startDir);
-        if (services.postProcess(table, filesDone, failureCounter) != 0) return kSetFailed;
+        if (dupDataFailed) {
+            // No file finished: nothing to post-process.
+            if (filesDone == 0) return kSetFailed;
+            logPrintf("      Directory set ended before file %d of %d\n", filesDone + 1, count);
+        }
+        // The files finished by now are post-processed, whatever ended the loop.
+        if (services.postProcess(table, filesDone, failureCounter) != 0 || dupDataFailed)
+            return kSetFailed;
     }
 
     int result;
